Make the browser tests notice process starts that nobody asked for. Today a test that expects no start, or a fixed number of them, looks at the record as soon as that number is there. The tools run detached and record themselves later, so a surplus start usually goes unseen, and the next case then deletes the record that holds it. Any surplus start recorded while a test's fixture is alive, or within a short quiet time at its end, should fail that test, even when it comes after its own case was checked. What the existing cases expect stays unchanged.

The browser starts its tools as separate processes and never waits for them. In these tests the tools are stand-ins that append their name and arguments to `calls.txt`, and `SortedCalls` reads that record through `tools.AwaitCalls(count)`. `AwaitCalls` returns as soon as at least `count` starts are recorded. That is right for starts the test expects, but it says little about starts the test does not expect.

The weakness is plainest when `count` is 0. `AwaitCalls(0)` has nothing to wait for, so it reads the record at once, at a moment when a process the browser has just started has probably not reached its write yet. The comparison with an empty `Calls` then succeeds whether or not the browser started something. The version check answered with No has the same flaw, because `f.tools.Calls().empty()` is evaluated directly after `BrowserVersionCheck()` returns.

A surplus start next to expected ones is hidden in the same way. With `count` at 2, a third start is noticed only if it happens to record itself before the poll that finds the second one.

The table tests then destroy the evidence. Each case begins with `std::remove` on `calls.txt`, so a start that recorded itself after its own case was compared is deleted before anybody reads it. If it records itself after that removal instead, it lands in the next case by luck. The result depends on timing, and in most orders the fault passes silently.

The selection `"a.kv2" "Shots.LIST"` is a good example. The whole selection belongs to the list editor and the case expects no start. Suppose Play also started a player for `a.kv2`. At present `SortedCalls(0)` most likely returns an empty list, the check passes, and since this is the last case of its table, the test ends without another look at the record.

The simplest repair would be a pause in every check before the record is read. I don't want that, because every case of every table would pay for it, and a start slower than the pause would still be deleted by the next `std::remove`. It is better to stop deleting anything. If the record only grows and the fixture remembers how many starts have been handed to a check, a late start cannot disappear between two cases.

So `SortedCalls` becomes `TakeCalls`. It waits for `taken + count` starts in total, drops the first `taken` of them, sets `taken` to the size of the whole record and returns the rest sorted. The new name matters because the function now has an effect: asking twice gives the second caller only what is new. All the places that used the old function or read the record directly move to the new one, and the removals of `calls.txt` go away.

The end of the test still needs one wait, since no later case exists to catch what the last one leaves behind. `LeftCalls` polls the record until it has not grown for a given quiet time, then returns whatever no check has taken. The destructor of `BrowserFixture` calls it with 300 milliseconds and expects an empty list. This also covers tests that use the fixture without ever looking at starts, at the price of one such wait per fixture. The recording folder is a member of the fixture, so it still exists while the destructor body runs.

With the example again, assume one start has been taken by earlier cases, so `taken` is 1. The stray player makes the record two entries long. `TakeCalls(0)` may still return an empty list if the process is slow, but the destructor then sees the record reach 2, `LeftCalls` returns the one stray entry, and the test fails with its arguments printed. If the same stray start came from an earlier case, the next case would receive it in its own list and fail there.

That means a failure can be attributed to the case after the guilty one. I accept this, because the printed arguments name the tool and the file, which is enough to find the source. The quiet time is also only a bound: a start that needs longer than 300 milliseconds on a busy machine can still be missed. The error goes in one direction only, though, since a slow machine cannot make a correct browser fail this check.

Correct cases keep their result. A case that expects two starts after three taken ones waits for five in total and compares the last two, which is the same list it used to get from a fresh file. Sorting still happens within the entries of one call, so the order in which detached processes write makes no difference. For the three help and FAQ pages this also makes the separate sort in that test unnecessary.

The loop over starts that fail deserves a check as well. It compares only the message boxes at present, so a tool that started in spite of its error notice would not be noticed there. Taking zero starts after each action costs nothing, and it also picks up anything left by the button cases before it. No program exists in the folder the test names at that point, so an empty result is what should follow.

Because the fixture now carries logic, it needs tests of its own. One writes entries in the stand-ins' format straight into the record and checks that `TakeCalls(1)` returns both of two waiting entries, that a second call returns none, and that an entry written later is returned even with a count of 0. Writing the file directly keeps this test independent of process timing. Another has a thread write an entry after 50 milliseconds while `LeftCalls` waits for one second of quiet, which leaves a wide margin.

The last thing to pin down is that a leftover start really fails a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, runs a small function whose fixture is destroyed with one untaken entry, and expects exactly one failure carrying the destructor's message. The destructor can only use a non-fatal check anyway, as a fatal one would need to return from it. Without this test, the destructor's check could lose its effect and every other test would still pass.

@@ -3,6 +3,7 @@
 // by control id.
 #include "tools/browser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -98,14 +99,43 @@
     BrowserFrame = previousFrame;
     BrowserSetEntries(previousEntries);
     UiSetScriptedAnswers(nullptr);
-  }
-  // The recorded starts, in a fixed order (detached starts may record in any order).
-  Calls SortedCalls(size_t count) const {
-    Calls calls = tools.AwaitCalls(count);
+    // The tools are not waited for, so a start that should not have been made may record itself only
+    // now: give it a moment to show.
+    EXPECT_EQ(LeftCalls(std::chrono::milliseconds(300)), Calls{}) << "starts that no check of the test took";
+  }
+  // The starts recorded since the last call, once there are count of them or more, in a fixed order
+  // (detached starts may record in any order). The record is never cleared: a start that comes after
+  // its own check is among those of the next one, or is left at the fixture's end.
+  Calls TakeCalls(size_t count) {
+    Calls calls = tools.AwaitCalls(taken + count);
+    const size_t recorded = calls.size();
+    calls.erase(calls.begin(), calls.begin() + taken);
+    taken = recorded;
     std::sort(calls.begin(), calls.end());
     return calls;
   }
+  // The starts not taken yet, once none has been recorded for quietTime.
+  Calls LeftCalls(std::chrono::milliseconds quietTime) {
+    size_t seen = tools.Calls().size();
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietSince < quietTime) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const size_t recorded = tools.Calls().size();
+      if (recorded != seen) quietSince = std::chrono::steady_clock::now();
+      seen = recorded;
+    }
+    return TakeCalls(0);
+  }
+
+  size_t taken = 0;  // how many of the recorded starts TakeCalls has returned
 };
+
+// Adds a start to the record as the recorders do: a line for each word, then an empty one.
+void RecordStart(const FrontRecordingTools& tools, const std::vector<std::string>& words) {
+  std::string record;
+  for (const std::string& word : words) record += word + "\n";
+  std::ofstream(tools.Name("calls.txt"), std::ios::app) << record + "\n";
+}
 
 // Runs action with the boxes it shows captured; the boxes' lines.
 template <class Action>
@@ -115,15 +145,46 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The fixture's own record: a start beyond those a check waits for is returned too, each start once.
+TEST(BrowserRecord, StartsThatNoCheckWaitedForAreReturnedOnce) {
+  BrowserFixture f;
+  EXPECT_EQ(f.TakeCalls(0), Calls{});
+  RecordStart(f.tools, {"ZELVideo64", "ZELSI"});
+  RecordStart(f.tools, {"ZELVideo64", "ZELAna"});
+  EXPECT_EQ(f.TakeCalls(1), (Calls{{"ZELVideo64", "ZELAna"}, {"ZELVideo64", "ZELSI"}}));
+  EXPECT_EQ(f.TakeCalls(0), Calls{});
+  // One that comes after its own check is in the next one.
+  RecordStart(f.tools, {"xdg-open", "c.wav"});
+  EXPECT_EQ(f.TakeCalls(0), (Calls{{"xdg-open", "c.wav"}}));
+}
+
+TEST(BrowserRecord, AStartThatRecordsLateIsStillSeen) {
+  BrowserFixture f;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RecordStart(f.tools, {"ZELVideo64", "ZELInfo"});
+  });
+  EXPECT_EQ(f.LeftCalls(std::chrono::seconds(1)), (Calls{{"ZELVideo64", "ZELInfo"}}));
+  late.join();
+}
+
+TEST(BrowserRecord, AStartThatNoCheckTookFailsTheTest) {
+  const auto leaveOne = [] {
+    BrowserFixture f;
+    RecordStart(f.tools, {"ZELVideo64", "ZELAna"});
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOne(), "starts that no check of the test took");
+}
+
 TEST(Browser, PlayStartsOnePlayerPerFormatAndGivesOtherFilesToTheDesktop) {
   BrowserFixture f;
   const std::string P = std::string(ProgramFolder);
   EXPECT_EQ(Boxes([] { BrowserPlaySelection("\"a.kv2\" \"b.krv\" \"c.wav\" \"my d.kvo\""); }), "");
-  EXPECT_EQ(f.SortedCalls(3), (Calls{
-                                  {"ZELVideo64", "KivoPlay", "\"a.kv2\"", "\"my d.kvo\"", "/!", f.frameNumber},
-                                  {"ZELVideo64", "KorvaPlay", "\"b.krv\"", "/!", f.frameNumber},
-                                  {"xdg-open", "c.wav"},
-                              }));
+  EXPECT_EQ(f.TakeCalls(3), (Calls{
+                                {"ZELVideo64", "KivoPlay", "\"a.kv2\"", "\"my d.kvo\"", "/!", f.frameNumber},
+                                {"ZELVideo64", "KorvaPlay", "\"b.krv\"", "/!", f.frameNumber},
+                                {"xdg-open", "c.wav"},
+                            }));
   EXPECT_EQ(std::filesystem::current_path(), f.folder.path);
 }
 
@@ -140,10 +201,9 @@
       {"\"a.kv2\" \"Shots.LIST\"", {}, {"listEdit|\"a.kv2\" \"Shots.LIST\""}},
   };
   for (const Case& c : cases) {
-    std::remove(f.tools.Name("calls.txt").c_str());
     entryCalls.clear();
     BrowserPlaySelection(c.selection);
-    EXPECT_EQ(f.SortedCalls(c.calls.size()), c.calls) << c.selection;
+    EXPECT_EQ(f.TakeCalls(c.calls.size()), c.calls) << c.selection;
     EXPECT_EQ(entryCalls, c.entries) << c.selection;
   }
 }
@@ -174,9 +234,8 @@
        ""},
   };
   for (const Case& c : cases) {
-    std::remove(f.tools.Name("calls.txt").c_str());
     EXPECT_EQ(Boxes([&] { c.action(c.selection); }), c.boxes) << c.selection;
-    EXPECT_EQ(f.SortedCalls(c.calls.size()), c.calls) << c.selection;
+    EXPECT_EQ(f.TakeCalls(c.calls.size()), c.calls) << c.selection;
   }
   // Any other batch selection brings the batch editor forward.
   entryCalls.clear();
@@ -197,7 +256,10 @@
       {[] { BrowserBatch("a.zlst"); }, "Notice...: Error loading the ZEL scheduler.\n"},
       {[] { ToolDlgShowToolHelp("Kivoc"); }, "Error: Couldn't start the tool for its switch help.\n"},
   };
-  for (const auto& failure : failures) EXPECT_EQ(Boxes(failure.action), failure.boxes);
+  for (const auto& failure : failures) {
+    EXPECT_EQ(Boxes(failure.action), failure.boxes);
+    EXPECT_EQ(f.TakeCalls(0), Calls{}) << failure.boxes;
+  }
   // A file the desktop cannot open.
   setenv("PATH", f.folder.Name("no-bin").c_str(), 1);
   EXPECT_EQ(Boxes([] { BrowserPlaySelection("c.wav"); }), "Notice...: Error opening the file.\n");
@@ -326,21 +388,18 @@
   BrowserOpenFaqPage(f.frame);
   BrowserOpenKorvaFaqPage(f.frame);
   // The pages open in processes of their own, not waited for: in any order.
-  Calls pages = f.tools.AwaitCalls(3);
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (Calls{{"xdg-open", site + "/kivofaq.htm"},
-                          {"xdg-open", site + "/kivohbrowser.htm#START"},
-                          {"xdg-open", site + "/krvfaq.htm"}}));
-  std::remove(f.tools.Name("calls.txt").c_str());
-  // No: nothing happens.
+  EXPECT_EQ(f.TakeCalls(3), (Calls{{"xdg-open", site + "/kivofaq.htm"},
+                                   {"xdg-open", site + "/kivohbrowser.htm#START"},
+                                   {"xdg-open", site + "/krvfaq.htm"}}));
+  // No: nothing happens (a page that opens late all the same is among the starts taken after Yes).
   ASSERT_TRUE(UiSetScriptedAnswers("no"));
   BrowserVersionCheck();
-  EXPECT_TRUE(f.tools.Calls().empty());
+  EXPECT_EQ(f.TakeCalls(0), Calls{});
   EXPECT_EQ(LastVersionCheckDate(), "");
   // Yes: the page, and once the opener has shown it, today's date in the store and win.ini.
   ASSERT_TRUE(UiSetScriptedAnswers("yes"));
   BrowserVersionCheck();
-  EXPECT_EQ(f.tools.AwaitCalls(1), (Calls{{"xdg-open", site + "/scripts/kivover.asp?win64&ver=2026.11"}}));
+  EXPECT_EQ(f.TakeCalls(1), (Calls{{"xdg-open", site + "/scripts/kivover.asp?win64&ver=2026.11"}}));
   EXPECT_TRUE(ServeUntil([] { return !LastVersionCheckDate().empty(); }));
   EXPECT_EQ(LastVersionCheckDate(), Today());
   EXPECT_NE(f.config.Read("win.ini").find("LastVersionCheckDate=" + Today()), std::string::npos);
@@ -500,8 +559,8 @@
   EXPECT_TRUE(seen.korvaIcon);
   EXPECT_EQ(seen.commandsAfterPlay, 1);
   EXPECT_EQ(entryCalls, std::vector<std::string>{"kivoComp|\"a.kv2\" \"b.krv\""});
-  EXPECT_EQ(f.SortedCalls(2), (Calls{{"ZELVideo64", "KivoPlay", "\"a.kv2\"", "/!", seen.frameNumber},
-                                     {"ZELVideo64", "KorvaPlay", "\"b.krv\"", "/!", seen.frameNumber}}));
+  EXPECT_EQ(f.TakeCalls(2), (Calls{{"ZELVideo64", "KivoPlay", "\"a.kv2\"", "/!", seen.frameNumber},
+                                   {"ZELVideo64", "KorvaPlay", "\"b.krv\"", "/!", seen.frameNumber}}));
   // Kept for the next start: where it was and its size, no narrower than its minimum.
   EXPECT_EQ(BrowserWindow.x, 100);
   EXPECT_EQ(BrowserWindow.w, seen.minW);
